Reading a Vesk document takes call stack in proportion to how deeply its blocks are nested, because each nested block is read by further nested calls. A document near MAX_DEPTH therefore needs far more stack than a flat one, which matters when it is read on a thread with a small stack. Make the reader's stack use independent of nesting depth. Trees, conditions, the depth error, the warning for cut texts and return values must stay as they are. Also, if an exception interrupts the reading, nodes under construction should remain in the tree instead of leaking.

The reader is a pair of mutually recursive functions. `node` reads a node's type, name, value, arguments and condition, and when it reaches a '{' it calls `block`. `block` loops over the entries, creates a child for each one and calls `node` again with `level + 1`. Each level of nesting therefore adds one `node` frame and one `block` frame to the call stack.

The recursion is bounded, since `block` logs an error and sets `stopped` once `level` reaches `VeskNode::MAX_DEPTH`. However, that bound counts levels of the document and not bytes of stack. How much stack a permitted document needs depends on the frame sizes the compiler picks, which vary between debug, sanitizer and release builds. I want the limit to be a rule about documents only, without a stack requirement behind it.

The `gnu::noinline` attribute on `pushCondition` points at the same concern. It is probably there to keep that function's locals out of the recursive frames. Once no frame is repeated per level, the attribute has no purpose, so I drop it and let the compiler decide.

Lowering `MAX_DEPTH` is the obvious alternative, but it would reject documents that load today, and the constant lives in a header that other code uses. Shrinking the two frames further would only improve the constant factor and leave the growth in place. The direct solution is to hold the state of each unfinished block in a `Vector` and to read all blocks in one loop.

That state turns out to be small. For a block that is waiting for a nested one, I need the node that receives the children, the position of the opening brace for the cut warning, the number of open if-blocks, and whether the node pushed a condition of its own. The level does not need a field: `block` already stores it in `child->level`, and `parse` passes the root's own `level`, so `target->level` always equals the parameter that is handed down today.

So `node` becomes `header`, which reads everything up to the block. On a '{' it appends a `Block` to `blocks` and returns the position of the first entry. Otherwise it pops the node's own condition at once and returns. `readBlocks` then works on the last element of `blocks` until none is left, `endBlock` finishes a block, and `endEntry` does what follows an entry in the enclosing block. `read` ties these together for `parse`.

The order of condition pushes and pops needs the most care. Today `if (own) pop()` runs after `block` returns and removes whatever is innermost at that moment, even if the block ended while an if-block was still counted in `open`. I keep exactly that behaviour: `endBlock` pops once when `own` is set and does not try to clean up the remaining if-blocks. Correcting this on the side would change which conditions later nodes receive.

The check that guarantees progress also needs thought. Today it compares the position returned by `node` with the child's start, and steps over one byte if nothing was consumed. A child that has a block has always passed at least its '{', so the check can only matter for a child without one. I can therefore apply it directly after `header` when `blocks` has not grown, and need not store the child's start in `Block`.

Take `a { b { c } }`. At present the innermost point is reached through `node` for a, `block`, `node` for b, `block` and `node` for c, which is five nested calls. With the loop, `header` for a appends a `Block` whose brace is at offset 2, and `header` for b appends one whose brace is at offset 6. `header` for c returns at the '}' at offset 10. Two turns through `endBlock` then empty `blocks`. The tree is a with child b with child c in both cases, but the call depth no longer rises with each level.

With `a { if [x] { b } c }`, the present loop sees the `if`, pushes the condition, skips the brace and increments `open`. After b it finds '}' with `open` at 1, so it pops the condition, and c is read without it. In the new form `blocks[at].open` becomes 1, `header` reads b under the condition, and `endEntry` finds the same '}', lowers `open` to 0 and pops. So b carries the condition and c does not, as today.

Texts that are cut short must still give the same single warning. For `a { b {`, the inner `block` notes its brace at offset 6 when it meets the NUL, and the outer one then notes its brace at offset 2. `VeskCut::note` keeps the earlier opening, so the outer block wins. In the loop, `endBlock` runs for the inner block and then for the outer one at the same NUL, so the notes arrive in the same order and the same construct is kept.

When nesting is too deep, the present code sets `stopped` and every outer loop returns early. The loop version can simply return from `readBlocks` after the same `Log::error` text. Conditions that are still pushed at that point are not lost, because the reader's destructor pops until `conditions` is null. `parse` still tests `reader.stopped` and answers 0, and the nodes read up to then stay in the tree, which the header promises.

One thing does change on purpose. Today a child is appended to `target->children` only after `node` has read it completely, so an exception from inside that call, for instance from a string that cannot be stored, loses the child and everything under it. I append the child as soon as it has its level, so its parent owns it from then on. Siblings keep their order, because the children of one parent are still created one after the other. On a normal return the result is identical.

Tests should pin down that the tree and `getCondition` are unchanged for nested blocks, for if-blocks between plain siblings, and for nodes whose own condition precedes their block. A chain exactly `MAX_DEPTH` levels deep should parse with 1 and one level more should answer 0 with the upper nodes kept. A text cut inside nested blocks should still name the outermost one. Freeing such a tree is a separate matter: the `VeskNode` destructor may well recurse over the children, and that still has to be checked before anyone relies on very small stacks for a document's whole lifetime.

@@ -5,6 +5,7 @@
 
 #include "core/Log.h"
 #include "core/TextFile.h"
+#include "core/Vector.h"
 #include "documents/Json.h"
 #include "documents/VeskNode.h"
 
@@ -80,7 +81,8 @@
 }
 
 // One reading of a text: the conditions in effect, innermost first, the
-// stop that a text nested too deeply brings, and what the text ended inside.
+// blocks not yet ended, the stop that a text nested too deeply brings, and
+// what the text ended inside.
 // Positions are pointers; the int counts of the public readers stay below
 // 2 GiB because load refuses more.
 class VeskReader {
@@ -89,8 +91,16 @@
         while (conditions) pop();
     }
 
-    // Past the node at p, read into node at the given level.
-    const char *node(VeskNode *target, const char *p, int level) {
+    // Reads the node at p and all nodes below it into root. Nested blocks
+    // wait in a list, not in nested calls: the depth of a text costs no stack.
+    void read(VeskNode *root, const char *p) {
+        readBlocks(header(root, p));
+    }
+
+    // Reads the node at p up to its block into target. With a block, opens it
+    // and answers the position of its first entry; else the node is complete
+    // and the answer is the position past it.
+    const char *header(VeskNode *target, const char *p) {
         p = skip(p, &cut);
         if (!*p) return p;
         p += VeskNode::read_string(p, target->type, &cut);
@@ -113,7 +123,11 @@
         if (!own) own = condition(p);
         if (conditions) target->setConditions(conditions);
         p = skip(p, &cut);
-        if (*p == '{') p = block(target, p, level);
+        if (*p == '{') {
+            // The node's own condition stays in effect until endBlock.
+            blocks.append(Block{target, p, 0, own});
+            return skip(p + 1, &cut);
+        }
         if (own) pop();
         return p;
     }
@@ -154,7 +168,7 @@
         return true;
     }
 
-    [[gnu::noinline]] const char *pushCondition(const char *p) {
+    const char *pushCondition(const char *p) {
         if (*p != '[') {
             conditions = VeskCondition::push(conditions, "", 0);
             return p;
@@ -177,42 +191,78 @@
         VeskCondition::release(inner);
     }
 
-    // An if-block header takes the character after its condition as its
-    // brace, whatever it is, and the block closes at most one if-block after
-    // each entry. Every turn moves on by one byte at least.
-    const char *block(VeskNode *target, const char *brace, int level) {
-        const char *p = skip(brace + 1, &cut);
-        int open = 0;
-        while (*p && *p != '}' && !stopped) {
+    // Reads on in the innermost open block until every block has ended or a
+    // node lies too deep. An if-block header takes the character after its
+    // condition as its brace, whatever it is, and the block closes at most one
+    // if-block after each entry. Every turn ends a block or moves on by one
+    // byte at least.
+    void readBlocks(const char *p) {
+        while (blocks.size() > 0) {
+            if (!*p || *p == '}') {
+                p = endBlock(p);
+                continue;
+            }
+            const int at = blocks.size() - 1;
             p = skip(p, &cut);
             if (startsWithIf(p)) {
                 p = skip(pushCondition(skip(p + 2, &cut)), &cut);
                 if (*p) p++;
-                open++;
-            }
-            if (level >= VeskNode::MAX_DEPTH) {
+                blocks[at].open++;
+            }
+            VeskNode *parent = blocks[at].node;
+            if (parent->level >= VeskNode::MAX_DEPTH) {
                 Log::error("VeskNode::do_parse(): nesting depth is above %d\n", VeskNode::MAX_DEPTH);
                 stopped = true;
-                return p;
+                return;
             }
             VeskNode *child = new VeskNode();
-            child->level = level + 1;
-            const char *next = node(child, p, level + 1);
-            p = next > p || !*p ? next : p + 1;
-            target->children.append(child);
-            p = skip(p, &cut);
-            if (open > 0 && *p == '}') {
-                p = skip(p + 1, &cut);
-                open--;
-                pop();
-            }
-        }
-        if (stopped) return p;
-        if (*p) return p + 1;
-        VeskCut::note(&cut, "a block", brace);
+            child->level = parent->level + 1;
+            // Owned by its parent from here on, whatever the reading throws.
+            parent->children.append(child);
+            const char *next = header(child, p);
+            if (blocks.size() - 1 > at)
+                p = next;  // the child's block is open now; endBlock completes it
+            else
+                p = endEntry(next > p || !*p ? next : p + 1);
+        }
+    }
+
+    // After an entry of the innermost open block: closes one if-block when
+    // its brace follows.
+    const char *endEntry(const char *p) {
+        p = skip(p, &cut);
+        Block &block = blocks[blocks.size() - 1];
+        if (block.open > 0 && *p == '}') {
+            p = skip(p + 1, &cut);
+            block.open--;
+            pop();
+        }
         return p;
     }
 
+    // Ends the innermost block at its '}' or at the end of the text; its node
+    // was an entry of the block around it, if there is one.
+    const char *endBlock(const char *p) {
+        const int last = blocks.size() - 1;
+        const Block block = blocks[last];
+        blocks.remove(last);
+        if (*p)
+            p++;
+        else
+            VeskCut::note(&cut, "a block", block.brace);
+        if (block.own) pop();
+        return last > 0 ? endEntry(p) : p;
+    }
+
+    // A block whose end is not reached yet.
+    struct Block {
+        VeskNode *node;     // takes the entries as children
+        const char *brace;  // the '{' that opened it
+        int open;           // if-blocks open in it
+        bool own;           // whether the node brought a condition, popped at the end
+    };
+
+    Vector<Block> blocks;  // outermost first
     VeskCondition *conditions = nullptr;
     VeskCut cut;
 };
@@ -220,7 +270,7 @@
 int VeskNode::parse(const char *text) {
     if (!text) text = "";
     VeskReader reader;
-    reader.node(this, text, level);
+    reader.read(this, text);
     if (reader.stopped) return 0;
     reader.warnIfCut(text);
     return 1;
